In kvx's text output, a changed array argument lists its items, but an item that is itself an array shows only its bounds, as "(array 1..2)". A call's result or a stored value that is an array shows only its bounds too. Someone reading the text cannot see what those arrays hold. Print the contents at every depth: one indented line per item, labelled with its full index path such as KwdR(1)(2), and with the member's name for results and stored values. A nested array's own line should read like a changed array's, "KwdR(1): 1..2". Output without such arrays must stay the same.

WriteCallText has three places where a value reaches the stream: the stored value of a put, the result of an invocation, and the changed arguments. Only the last one knows how to write an array out. Its loop checks each changed value for a non-null ArrayPtr, writes a line with the bounds, and then writes one line per item, indexed from lbound. The other two places hand the value to ValueText and are done.

ValueText is deliberately a one-line form. For a non-null array it returns "(array ", the two bounds and ")", and nothing about the items. That is reasonable for a function that returns a single string, but the loop over changed arguments also calls it for every item. An item that is an array therefore collapses to its bounds, although the array around it was written out in full. The contents are in the outcome, and the text form drops them.

This matters because the text form is what a person reads when trying a call by hand. The command code writes either CallJson or WriteCallText for an outcome, so a text reader has no second source in the same run. The value type allows arrays inside arrays: VariantArray holds a vector of Value, and Value has an alternative for a pointer to VariantArray. The JSON side probably nests such arrays already, which would make the text form the weaker of the two for no good reason.

I consider changing ValueText itself so that it renders the items inline, for example in brackets. I decide against it. It is declared in the header as the text of a value as a macro would show it, and a long array would become one very wide line. It would also alter what any other caller of ValueText gets. The existing line-per-item layout is already what a reader of this output knows, so the better course is to let that layout recurse and to use it wherever WriteCallText writes a value.

The recursion splits into two small functions in the anonymous namespace. WriteValueLines writes one labelled value: "label = value" for anything that is not a non-null array, and "label: lbound..ubound" for an array, followed by its items. WriteItemLines writes only the items and calls WriteValueLines for each of them with the index appended to the label. They call each other, so one needs a forward declaration. The separation pays off because a result and a stored value already have a line of their own, and they need just the item lines below it.

For the labels I append each index in its own parentheses, so an item at index 2 of the array at KwdR(1) is KwdR(1)(2). That is how a macro reaches an element of an array held in a variant element, so a reader can copy the label into a macro. It also means the indentation can stay at two spaces for every depth, because the label alone says where the item belongs. For a result or a stored value the label starts with the member's name, which already opens the line above.

Take a changed argument KwdR with lbound 0 and two items: the text "A", and an array with lbound 1 that holds the 32-bit integers 5 and 7. The present code writes "  KwdR: 0..1", "  KwdR(0) = A" and "  KwdR(1) = (array 1..2)", and the 5 and the 7 appear nowhere. The new code writes the same first two lines, then "  KwdR(1): 1..2", "  KwdR(1)(1) = 5" and "  KwdR(1)(2) = 7". The third line changes its form on purpose, so that a nested array is introduced exactly as a top-level one is.

For a result, take an array with lbound 0 that holds the texts "A" and "B", returned by a member I call M here. Today the output is the single line "M -> (array 0..1)". The new code keeps that line and adds "  M(0) = A" and "  M(1) = B" before any changed arguments. As far as the service class declares its methods, none returns an array today, and the property kinds are only string and object. The visible effect is therefore in changed arguments for now, with LoadVIPs, WSView and HELPView as the methods that take an array. I still cover the result and the put, because one rule for all three places is easier to keep right than an exception that someone has to remember.

The edge cases follow from treating a null array pointer as not an array. ArrayIn returns nullptr both for another alternative and for a null pointer, so a null array still prints as "label = " with empty text after it, as ValueText gives it. An empty array with lbound 0 has ubound -1, so it prints "label: 0..-1" and no item lines, which is what the present loop does for a changed argument. The index starts at lbound and counts up as a long, so a negative lower bound works too.

The bounds text "lbound..ubound" would now be needed both in ValueText and in WriteValueLines, so I put it into BoundsText and let both use it. The string ValueText returns for an array stays exactly the same. Its comment should say that the items are written by WriteCallText, and the comment above WriteCallText has to describe the item lines, since its present wording of one line per changed argument would be too narrow.

A call that ends in an error is not affected, because that branch returns before any value is written. An outcome whose values are all plain, or whose changed arrays hold only plain items, produces the same characters as before, so a script that reads the text output of such calls keeps working.

A test should build a CallOutcome by hand with the nested KwdR above and compare the whole text, since the labels and the order of lines are the contract. It should add a second level of nesting to prove that the label keeps growing, a null array and an empty array as items, and a result that is an array together with a changed argument, so that the result's items come first. One case with a flat changed array and a nonzero lbound should pin the existing layout.

@@ -39,10 +39,48 @@
   return o ? json("<object>") : json(nullptr);
 }
 
+// The array v holds; nullptr when v holds anything else or a null array pointer.
+const VariantArray* ArrayIn(const Value& v) {
+  const auto* a = std::get_if<ArrayPtr>(&v);
+  return a ? a->get() : nullptr;
+}
+
+// "LBOUND..UBOUND"; an empty array with lbound 0 gives "0..-1".
+std::string BoundsText(const VariantArray& a) {
+  return std::to_string(a.lbound) + ".." + std::to_string(a.ubound());
+}
+
+void WriteItemLines(std::ostream& out, const std::string& label, const Value& v);
+
+// One indented line "label = value". An array gets the line "label: LBOUND..UBOUND" instead,
+// followed by the lines of its items.
+void WriteValueLines(std::ostream& out, const std::string& label, const Value& v) {
+  if (const VariantArray* a = ArrayIn(v)) {
+    out << "  " << label << ": " << BoundsText(*a) << '\n';
+    WriteItemLines(out, label, v);
+  } else {
+    out << "  " << label << " = " << ValueText(v) << '\n';
+  }
+}
+
+// The lines of the items when v is an array, nothing otherwise. Each label carries the item's
+// index counted from lbound, so lbound 1 with three items gives p(1), p(2) and p(3), and the
+// items of an array at p(2) are p(2)(0), p(2)(1) and so on when its own lbound is 0.
+void WriteItemLines(std::ostream& out, const std::string& label, const Value& v) {
+  const VariantArray* a = ArrayIn(v);
+  if (!a) return;
+  long index = a->lbound;
+  for (const Value& item : a->items) {
+    WriteValueLines(out, label + '(' + std::to_string(index) + ')', item);
+    ++index;
+  }
+}
+
 }  // namespace
 
 // An empty value and a null array print as an empty string, while a null Object prints Nothing. A
-// non-null array prints only its bounds, as "(array LBOUND..UBOUND)".
+// non-null array prints only its bounds, as "(array LBOUND..UBOUND)"; WriteCallText writes the
+// items on lines of their own.
 std::string ValueText(const Value& v) {
   if (std::holds_alternative<std::monostate>(v)) return "";
   if (const auto* s = std::get_if<common::Text>(&v)) return Utf8(*s);
@@ -52,12 +90,14 @@
   if (const auto* f = std::get_if<float>(&v)) return Utf8(common::SingleText(*f));
   if (const auto* d = std::get_if<double>(&v)) return Utf8(common::DoubleText(*d));
   if (const auto* a = std::get_if<ArrayPtr>(&v))
-    return *a ? "(array " + std::to_string((*a)->lbound) + ".." + std::to_string((*a)->ubound()) + ")" : "";
+    return *a ? "(array " + BoundsText(**a) + ")" : "";
   return std::get<Object>(v) ? "<object>" : "Nothing";
 }
 
 // An error line replaces everything else and a put shows the stored value. An invocation prints
-// its result only when there is one, then one indented line per changed argument.
+// its result only when there is one, then each changed argument on an indented line. Wherever an
+// array is written, its items follow at every depth, one indented line each; those of a result or
+// a stored value are labelled with the member's name.
 void WriteCallText(std::ostream& out, const CallOutcome& o) {
   const std::string name = common::ToUtf8(o.member->name);
   if (o.error) {
@@ -66,25 +106,14 @@
   }
   if (o.op == CallOp::Put) {
     out << name << " = " << ValueText(o.stored) << '\n';
+    WriteItemLines(out, name, o.stored);
     return;
   }
   out << name << " ->";
   if (o.result) out << ' ' << ValueText(*o.result);
   out << '\n';
-  for (const auto& [param, value] : o.changed) {
-    const std::string p = Utf8(param);
-    const auto* a = std::get_if<ArrayPtr>(&value);
-    // A changed array is written as its bounds, then one line per item indexed from lbound; for
-    // example, lbound 1 with three items gives p(1), p(2) and p(3).
-    if (a && *a) {
-      out << "  " << p << ": " << (*a)->lbound << ".." << (*a)->ubound() << '\n';
-      for (size_t i = 0; i < (*a)->items.size(); ++i)
-        out << "  " << p << '(' << (*a)->lbound + static_cast<long>(i) << ") = " << ValueText((*a)->items[i])
-            << '\n';
-    } else {
-      out << "  " << p << " = " << ValueText(value) << '\n';
-    }
-  }
+  if (o.result) WriteItemLines(out, name, *o.result);
+  for (const auto& [param, value] : o.changed) WriteValueLines(out, Utf8(param), value);
 }
 
 json CallJson(const CallOutcome& o) {
